Several outcomes in the fast boot target tests share `EFI_NOT_FOUND`, so a test can pass for the wrong reason. The abort case would still pass if the loader file were simply missing, because it does not check that the abort hook was asked. `PrepareUefiTarget` has no case for an absent policy or for a policy without a target. `CheckTargetFile` has none for a missing file or for a path with two file nodes. Please cover these, make the abort and missing-file tests unambiguous, and report the `CheckTargetFile` situations under separate test names, keeping the existing checks.

The weakness starts with one status value. The abort test sets `ShouldAbandonStatus` to `EFI_SUCCESS` on the component and expects `PrepareUefiTarget` to return `EFI_NOT_FOUND`. The missing-file test expects the same value for a file that is not on the partition. The header documents `EFI_NOT_FOUND` for a missing policy or target as well. One status therefore stands for several situations, and a test that compares only the status does not show which of them it reached.

The abort test suffers most. Suppose `\EFI\x\loader.efi` disappears from the test disk. Under the present lines `PrepareUefiTarget` returns `EFI_NOT_FOUND` because the open fails, and the test passes although the hook is never polled. The component records its service calls, so I also require exactly one recorded call, and its name must be `ShouldAbandon`. With the loader gone, `Calls()` is empty, the size check sees 0 instead of 1, and the test fails as it should.

The missing-file test has a milder form of the same problem. It already checks that no service call is recorded, which separates it from the abort, but a failure to locate the block device could produce the same status. I look up the block device for that path first with `BlockHandle` and require a handle. The lookup accepts a device that matches the start of the path, so it does not prove that the partition itself was matched. It does rule out the case where the path leads to no block device at all.

Two documented `PrepareUefiTarget` results have no case of their own here: no policy, and a policy without a target. `FastBootConfig` already has an `InstallPolicy` switch, and an empty `Target` leaves `BootRecord` NULL. I give `SetTarget` a second parameter that defaults to true and goes into that switch, so existing calls keep their meaning. Building a separate configuration in the new test would repeat the `Record` setup that `SetTarget` already does. The no-policy case uses the loader path from the abort test, so the missing policy is the intended cause of the error.

In both of these tests I check only the status. The configuration's default `ShouldAbandonStatus` is `EFI_NOT_FOUND`, which means the hook does not ask to abandon, so the result cannot come from the abort. Whether the hook is polled when there is no target is probably settled by an early return, but the header does not promise it, and I do not want to pin it.

`CheckTargetFileCases` puts four situations in one body: a present file, a path without a file node, a handle without a file system, and a name without its terminator. When one of them breaks, the report names only the combined test, and the reader has to work back from the line number. What they share is a small set-up, namely the path of a present file and the partition handle. I move that into a derived fixture, `TargetFileCheckTest`, whose `SetUp` holds the `ASSERT_NE` on the handle. A fatal failure there keeps the test body from running, so no case calls `CheckTargetFile` with a null handle. The name `CheckTargetFileCases` goes away, so a test filter that uses it has to change.

The split also leaves room for the missing file, checked directly on `CheckTargetFile`. `\EFI\BOOT\BOOTX64.EFI` gives `EFI_SUCCESS` and `\EFI\x\missing.efi` gives `EFI_NOT_FOUND` on the same handle. Side by side, these two checks show that the result depends on the file name. At present a `CheckTargetFile` that returned success without opening anything could satisfy the success checks in the combined test, and the other checks there concern a missing file node and a handle without a file system.

The header says that the first file-path node names the file, and a path with a single file node cannot test that. I build two paths with `WithNode`, which puts a node in front of the end node. A path with `BOOTX64.EFI` first and `missing.efi` second must give `EFI_SUCCESS`, and the reverse order must give `EFI_NOT_FOUND`. An implementation that took the last node would return the opposite result for both. Using both orders matters, because a single order could also pass if any openable node were accepted.

The existing expectations keep their values, and the construction of the unterminated name stays as it is, including the shortened node length. I leave the closing of the opened file untested, because the header promises it but I would have to check first whether the storage model records it. The new expectations rest on statuses that the header documents or that the missing-file test already relies on, so they should hold for the program as it stands.

@@ -18,8 +18,10 @@
  protected:
   TargetFileTest() { ResetFastConnectState(); }
   ~TargetFileTest() override { ResetFastConnectState(); }
-  void SetTarget(const Bytes& path) {
+  // An empty `path` leaves the record without a target; the services are installed either way.
+  void SetTarget(const Bytes& path, bool installPolicy = true) {
     FastBootConfig c;
+    c.InstallPolicy = installPolicy;
     c.Record.Enabled = 1;
     c.Record.Mode = 1;
     c.Target = path;
@@ -53,7 +55,10 @@
 }
 
 TEST_F(TargetFileTest, MissingFileEndsWithTheErrorOfTheOpen) {
-  SetTarget(Target(u"\\EFI\\x\\missing.efi"));
+  const Bytes missing = Target(u"\\EFI\\x\\missing.efi");
+  // The path leads to a block device, so the error is not the one of locating it.
+  ASSERT_NE(BlockHandle(missing), nullptr);
+  SetTarget(missing);
   EXPECT_EQ(PrepareUefiTarget(), EFI_NOT_FOUND);
   EXPECT_TRUE(component->Calls().empty());
 }
@@ -62,16 +67,47 @@
   SetTarget(Target(u"\\EFI\\x\\loader.efi"));
   component->Config().ShouldAbandonStatus = EFI_SUCCESS;
   EXPECT_EQ(PrepareUefiTarget(), EFI_NOT_FOUND);
+  // A missing file ends with the same status, but before the hook is asked.
+  ASSERT_EQ(component->Calls().size(), 1u);
+  EXPECT_EQ(component->Calls()[0].Name, "ShouldAbandon");
 }
 
-TEST_F(TargetFileTest, CheckTargetFileCases) {
-  const Bytes present = Target(u"\\EFI\\BOOT\\BOOTX64.EFI");
-  EFI_HANDLE partition = BlockHandle(present);
-  ASSERT_NE(partition, nullptr);
+TEST_F(TargetFileTest, NoPolicyIsNotFound) {
+  SetTarget(Target(u"\\EFI\\x\\loader.efi"), false);
+  EXPECT_EQ(PrepareUefiTarget(), EFI_NOT_FOUND);
+}
+
+TEST_F(TargetFileTest, PolicyWithoutATargetIsNotFound) {
+  SetTarget({});
+  EXPECT_EQ(PrepareUefiTarget(), EFI_NOT_FOUND);
+}
+
+// CheckTargetFile on the handle of the system partition, with the path of a file it holds.
+class TargetFileCheckTest : public TargetFileTest {
+ protected:
+  void SetUp() override {
+    present = Target(u"\\EFI\\BOOT\\BOOTX64.EFI");
+    partition = BlockHandle(present);
+    ASSERT_NE(partition, nullptr);
+  }
+  Bytes present;
+  EFI_HANDLE partition = nullptr;
+};
+
+TEST_F(TargetFileCheckTest, PresentAndMissingFile) {
   EXPECT_EQ(CheckTargetFile(partition, Dp(present)), EFI_SUCCESS);
+  EXPECT_EQ(CheckTargetFile(partition, Dp(Target(u"\\EFI\\x\\missing.efi"))), EFI_NOT_FOUND);
+}
+
+TEST_F(TargetFileCheckTest, PathWithoutAFileNodeIsADeviceError) {
   EXPECT_EQ(CheckTargetFile(partition, Dp(PartitionPath(1))), EFI_DEVICE_ERROR);
-  // A handle without a file system.
+}
+
+TEST_F(TargetFileCheckTest, HandleWithoutAFileSystemIsUnsupported) {
   EXPECT_EQ(CheckTargetFile(platform.CoreImageHandle(), Dp(present)), EFI_UNSUPPORTED);
+}
+
+TEST_F(TargetFileCheckTest, UnterminatedFileNameIsOpened) {
   // A file name without its terminator is still opened by the name the node holds.
   Bytes unterminated = PartitionPath(1);
   Bytes node = FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI");
@@ -82,4 +118,10 @@
   EXPECT_EQ(CheckTargetFile(partition, Dp(unterminated)), EFI_SUCCESS);
 }
 
+TEST_F(TargetFileCheckTest, FirstFileNodeNamesTheFile) {
+  const Bytes missing = Target(u"\\EFI\\x\\missing.efi");
+  EXPECT_EQ(CheckTargetFile(partition, Dp(WithNode(present, FileNode(u"\\EFI\\x\\missing.efi")))), EFI_SUCCESS);
+  EXPECT_EQ(CheckTargetFile(partition, Dp(WithNode(missing, FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")))), EFI_NOT_FOUND);
+}
+
 }  // namespace
